The save-to-site commands hold a SaveTargetSite while they work, and setSiteTransferWord finds the real site by the target's index alone. If a site is inserted, removed or moved in the meantime, the transfer-on-save setting of an unrelated site is switched, or the change is lost.

When the entry at the index no longer has the target's local and server roots, the setting should reach the one site that does. If no site has those roots, or several do, no setting should change. Targets without any roots should still go by index, and a negative index should still change nothing.

SetSiteTransferWord takes the target's index, asks CSites for the entry at that position and writes m_AutoUploadFiles on whatever comes back. The only protection is the null test, which catches an index outside the list. An index that is still inside the list but now belongs to another site passes the test, and that other site is changed without any sign of it.

The comment in TargetOf already admits the condition: the index holds good just as long as the site list keeps its order. Nothing in the setter checks that condition. The list can change its order in ordinary use, because CSites can insert a site at a position, place a new site by name, and remove one. A command that asks the user something between receiving the target and using it probably gives such a change time to happen.

Take a list with Alpha at 0 (local root C:\Alpha\, server root /alpha) and Gamma at 1 (C:\Gamma\, /gamma). A command receives Gamma as a target with index 1, and then Beta (C:\Beta\, /beta) is inserted at 1. Calling the setter with word 1 today fetches entry 1, which is Beta, and turns on Beta's transfer on save. Gamma, now at 2, stays as it was. From then on pages saved in Beta go up although nobody asked for that.

Removal shows the other failure. With Alpha at 0, Beta at 1 and Gamma at 2, a target for Gamma holds index 2. Once Alpha is removed, Gamma stands at 1 and index 2 is outside the list, so today the setter does nothing at all. If the word was meant to switch the transfer back off, Gamma keeps uploading.

The target already carries what I need to recognise the site: localRoot and serverRoot are copied from m_LocalDirectory and m_RootDest. I can therefore treat the index as the first guess and the roots as the proof. FindTargetSite looks at the entry at the index, accepts it if both roots agree, and otherwise searches the list for the entry that has them. In the first example it rejects Beta and returns Gamma at 2, and in the second it finds Gamma at 1.

Other ways to identify the site are less suitable. The site's name or a pointer to it would need a new member in SaveTargetSite, which other code also uses, and a pointer would bring CSiteInfo back across the border that the small copy exists to keep. The list's change stamp could tell me that something has changed, but not where the site went. A private record of handed-out targets would be hidden state that has to be cleared at the right moment. Comparing two strings that are already there needs none of this.

The comparison is exact, including case. Both sides are the same text copied from the same members, so there is no difference in spelling to forgive, and a looser match would only raise the chance of taking the wrong site. The transferWord must not take part in the comparison, because it is the very setting that the command changes: after a first call with word 1, a target copied with 0 would no longer match its own site.

Two sites may share both roots. If the entry at the index matches, I take it, as today, since the target gives no better evidence. If it does not match and the search meets two candidates, FindTargetSite returns null and the setter leaves everything alone. Picking the first candidate would repeat the mistake this work is about. The same null result covers a site that has been removed, and one whose roots were edited after the target was made. That last case is a change in behaviour, because today such a site is still reached by its index. I accept it, since the target then no longer describes any site in the list.

Some targets have to keep working by index. A target whose two roots are both empty gives the comparison nothing to go on, so the index alone decides for it, exactly as now. A site with a local root but no server root is different: it still has one text to compare, and the empty server root has to agree as well. A negative index means that the target never named a site, so it returns null before any search, even if someone has filled in the roots.

Since index and roots are now checked against each other, they should always come from the same list entry. TargetOf leaves that to its callers, which pass an index and a site separately, and CurrentSite takes the two from different members of CSites. I replace it with TargetAt, which takes only the index, looks the entry up and copies from it. It fills the caller's target only on success, so a failed lookup still leaves that target untouched. SiteForLocalPath, CurrentSite and BrowseSaveLocation all use it, and their separate null tests disappear. CurrentSite still answers false when GetCurrentSite returns null, which is what it returns in the program today.

The signatures behind the service slots stay as they are, so the commands need no change. The setter still returns nothing, so a caller does not learn that a target could not be resolved, just as it does not learn today that an index was out of range. The search costs one pass over the list and runs only when the first guess fails. The comments that call the index the way back to the site also have to change.

Tests should go through the wired slots: obtain a target with siteForLocalPath, change the list, call setSiteTransferWord and look at m_AutoUploadFiles on every site. The cases to pin down are an unchanged list, an insertion before the site, a removal before it, removal of the site itself, edited roots, and two matching sites when the index points elsewhere. In the last three no flag may change. A target with just an index, one with index -1 and filled roots, and word 0 as well as word 1 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Gives the document commands their view of the keyboard, the preferences, the site list and the
  * script layer. Sites cross this border as SaveTargetSite, a small copy holding the index and a
- * few settings, so the commands do not handle CSiteInfo. The index is what leads back to the real
- * site when a setting has to be changed.
+ * few settings, so the commands do not handle CSiteInfo. When a setting has to be changed, the index
+ * and the two root folders together lead back to the real site: the index says where to look first,
+ * and the roots show whether the site found there is still the one that was copied.
  */
 #include "shell/program/wiring/document_services_commands.h"
 
@@ -26,39 +27,65 @@
 // as up.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-SaveTargetSite TargetOf(int index, const CSiteInfo& site) {
+// Fills out from the list entry at index. An index that names no site gives false and leaves out
+// untouched.
+bool TargetAt(int index, SaveTargetSite& out) {
+  const CSiteInfo* site = CSites::Get().GetAt(index);
+  if (!site) return false;
   SaveTargetSite target;
-  // The index is kept beside the copied values because SetSiteTransferWord finds the site by it.
-  // It holds good just as long as the site list keeps its order.
+  // The index and the roots are taken from the same entry because FindTargetSite later checks them
+  // against each other. The index alone holds good just as long as the site list keeps its order.
   target.index = index;
-  target.localRoot = site.m_LocalDirectory;
-  target.serverRoot = site.m_RootDest;
-  target.transferWord = site.m_AutoUploadFiles ? 1 : 0;
-  return target;
+  target.localRoot = site->m_LocalDirectory;
+  target.serverRoot = site->m_RootDest;
+  target.transferWord = site->m_AutoUploadFiles ? 1 : 0;
+  out = target;
+  return true;
 }
 
 bool SiteForLocalPath(const CString& path, SaveTargetSite& out) {
-  const int index = CSites::Get().FindSiteIndexByLocalPath(path);
-  const CSiteInfo* site = CSites::Get().GetAt(index);
   // A path that belongs to no site ends here with false, and the caller's target is left
   // untouched.
-  if (!site) return false;
-  out = TargetOf(index, *site);
-  return true;
+  return TargetAt(CSites::Get().FindSiteIndexByLocalPath(path), out);
 }
 
 bool CurrentSite(SaveTargetSite& out) {
-  const CSiteInfo* site = CSites::Get().GetCurrentSite();
-  if (!site) return false;
-  out = TargetOf(CSites::Get().m_CurrentSite, *site);
-  return true;
+  const CSites& sites = CSites::Get();
+  return sites.GetCurrentSite() && TargetAt(sites.m_CurrentSite, out);
+}
+
+// The transfer word is left out of the comparison, since it is the setting the commands change.
+bool HasRootsOf(const CSiteInfo& site, const SaveTargetSite& target) {
+  return site.m_LocalDirectory == target.localRoot && site.m_RootDest == target.serverRoot;
+}
+
+// The real site behind a target, also when the site list has changed since the target was made.
+// Null when the site cannot be told for certain.
+CSiteInfo* FindTargetSite(const SaveTargetSite& target) {
+  // A negative index never named a site, so there is nothing to search for.
+  if (target.index < 0) return nullptr;
+  CSites& sites = CSites::Get();
+  CSiteInfo* atIndex = sites.GetAt(target.index);
+  // Without any root there is nothing to compare, and the index alone decides.
+  if (target.localRoot.IsEmpty() && target.serverRoot.IsEmpty()) return atIndex;
+  if (atIndex && HasRootsOf(*atIndex, target)) return atIndex;
+  // Another site stands at the index now, or none does, so the site is looked for by its roots.
+  CSiteInfo* found = nullptr;
+  for (int i = 0; i < sites.GetCount(); ++i) {
+    CSiteInfo* site = sites.GetAt(i);
+    if (!site || !HasRootsOf(*site, target)) continue;
+    // Two sites with the same roots cannot be told apart, and a guess could change the wrong one.
+    if (found) return nullptr;
+    found = site;
+  }
+  return found;
 }
 
 // The word is the site's transfer on save: a page saved to the site goes up.
 void SetSiteTransferWord(const SaveTargetSite& target, int word) {
-  // Any word but 0 turns the transfer on, matching the 1 or 0 that TargetOf writes. An index that
-  // no longer names a site changes nothing.
-  if (CSiteInfo* site = CSites::Get().GetAt(target.index)) site->m_AutoUploadFiles = word != 0;
+  // Any word but 0 turns the transfer on, matching the 1 or 0 that TargetAt writes. A target that
+  // no longer leads to a site changes nothing.
+  if (CSiteInfo* site = FindTargetSite(target)) site->m_AutoUploadFiles = word != 0;
 }
 
 // The save-to-server command's folder and name, chosen among the site's
@@ -74,10 +101,7 @@
     return false;
   // The user may have picked another site than the one browsing began in, so the target is built
   // from the chosen index and not from siteIndex.
-  const CSiteInfo* site = CSites::Get().GetAt(chosen);
-  if (!site) return false;
-  chosenSite = TargetOf(chosen, *site);
-  return true;
+  return TargetAt(chosen, chosenSite);
 }
 
 HRESULT RunScriptOnDocument(CorvelDoc* document, const EditDescriptor& descriptor) {
